The shore band code repeats itself. The colours of the shallows and the foam are named constants, but most of their distances and the foam's wobble are bare arguments at two near-identical Band() calls, and each call rebuilds its faded outer colour. MaySee() and Draw() both spell out how an outline point gets its world position, and Draw() buries its loop over islands under normal and ring arithmetic. In Band(), a local name also hides the file's reach constant. Please tidy this so a band can be read and tuned in one place, with the drawn shore and the culling unchanged.

The look of a shore band is currently split between two places. The colours shallow and foam are constants at the top, together with shallowWidth, but the foam's start of -0.5, its outer distance of 0.75 and its wobble of 0.3 exist only as arguments in Draw(). Anyone who wants to tune the foam has to match positional floats against the parameter order of Band(). The comment that explains those floats sits above the calls, far from the colours it also talks about.

The two Band() calls differ only in data. Both pass the same line, outward and time, and both build the outer colour by the same rule, which takes the rgb of the inner colour with alpha 0. So I describe a band with a small struct called Strip, holding color, from, to and wobble, and I keep the two bands in a constexpr array called strips. Draw() then loops over the array and applies the fade rule once. The loop passes every value to the same parameter as before.

The order of that array matters. The foam has to blend over the shallows, so the shallows come first and the foam second, which matches the order of the present calls. Since this order is now a property of the data, the comment about it moves to the array. The range of 0.45 to 1.05 for the foam's outer edge is simply 0.75 plus or minus 0.3, so that remark moves next to the numbers it is derived from.

I keep shallowWidth as its own constant, because reach is computed from it as shallowWidth + 1.0f and MaySee() needs that margin. The alternative is to derive reach from the array by taking the largest to plus wobble. However, the existing comment justifies 6 by the corner 5 units out and the 0.38 rise of the swell, and a computed maximum would add machinery for two entries. With the constant shared between the strip and reach, widening the shallows still widens the culling sphere.

The second repetition is the step from an outline point to the world. MaySee() multiplies placement by a vec4 built from the middle of the outline's box, and Draw() multiplies island by a vec4 built from each ring point. In both cases the outline's y becomes the local z and the local height is 0. That mapping is easy to get wrong, so it deserves one small function, PlacePoint(). MaySee() can pass it (lo + hi) * 0.5f, which is the same component-wise midpoint that it writes out by hand today.

The rest of the arithmetic in Draw() is one coherent job: make the ring counter-clockwise, take its outward normals, and carry both into world x and z. I move it into PlaceShore() in the anonymous namespace. It fills line and outward through reference parameters instead of returning fresh vectors, because Draw() reuses those two vectors from one island to the next and I don't want to lose that. The comment about the inverse transpose goes with the code, since uneven scaling is still the reason for it, and the normalisation still follows in the same function.

A private member function would also work for this, but it would have to be declared in the class. The work needs no member state at all, only the outline and the placement, so a free function is the better fit. Band() remains a member because it appends to corners_ and uses the private Corner type. Its signature stays as it is, and Strip therefore doesn't need to be known outside this file.

Inside Band(), the lambda called reach hides the constant of the same name, although the two mean different things: one is the outer distance at a point, the other is a culling margin. The four Corner initialisers also pair each position with its colour by hand. I replace at and reach with innerCorner and outerCorner, which each take an index and return a complete Corner. Corners shared by neighbouring quads still come from the same index and the same formula, so the comment about gaps remains true.

The scale in MaySee() takes the square root of the larger of two dot products of a vector with itself. That is the larger of two lengths, and glm::length says so directly. With an X scale of 2 and a Z scale of 3, the present expression gives sqrt(max(4, 9)) = 3, and the new one gives max(2, 3) = 3. The square root is monotonic, so the result agrees for other placements as well, and the radius comment with its example of 16 still applies.

For the bands themselves, take a shore point at (10, 0) with outward direction (1, 0), index 0 and time 0. Today the shallows run from x = 10 to x = 15. The sine is 0, so the foam runs from 9.5 to 10.75. Under the new lines, the first strip supplies 0 and 5 and the second supplies -0.5, 0.75 and 0.3, so the four positions come out the same. The inner alphas are still 0.55 and 0.92, and both outer alphas are 0.

The edge cases keep their handling. An island with no outline of its own still falls back to outline_ before MaySee() runs, and a culled island is still skipped before any ring work is done. A clockwise outline is still turned round before its normals are taken, since PlaceShore() begins with CounterClockwise(). The wrap from the last point to the first stays in the j index of Band(). The description at the head of the file needs a small update, because it credits Draw() with carrying the outlines into the world.

Drawing needs a GL context, so a check of this is probably an image comparison. It should pin down a shore under uneven scaling, where the normals matter, and one with a clockwise outline, at a fixed time so that the wobble is repeatable. It should also include an island whose shallows just enter the view from the side, because that exercises the centre and scale in MaySee(). All of these should look the same before and after, with the foam lying over the shallows.

@@ -1,8 +1,9 @@
 /*
  * Builds the shore bands of the islands in view on the CPU each frame and draws them in one call.
- * Draw() skips islands that MaySee() rules out, carries each outline into world x and z, and has
- * Band() append triangles to corners_. The heights are left to the vertex shader, which adds the
- * swell. The GL buffer is kept between frames and grows when needed.
+ * Draw() skips islands that MaySee() rules out, has PlaceShore() carry each outline into world x
+ * and z, and has Band() append the triangles of each of the strips to corners_. The heights are
+ * left to the vertex shader, which adds the swell. The GL buffer is kept between frames and grows
+ * when needed.
  */
 #include "engine/render/gl/ShoreRenderer.h"
 
@@ -18,12 +19,29 @@
 namespace engine {
 
 namespace {
-constexpr glm::vec4 shallow{0.50f, 0.95f, 0.90f, 0.55f};
-constexpr glm::vec4 foam{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr float shallowWidth = 5.0f;  // world units
+
+// The look of one band. Distances are in world units, outward from the shore.
+struct Strip {
+    glm::vec4 color;  // at the inner edge; fades out by alpha alone, keeping its colour
+    float from;
+    float to;
+    float wobble;  // how far the outer edge swings either way
+};
+// Order matters, as the foam blends over the shallows. The foam starts 0.5 inside the shore and
+// its outer edge swings between 0.45 and 1.05.
+constexpr Strip strips[] = {
+    {.color = {0.50f, 0.95f, 0.90f, 0.55f}, .from = 0.0f, .to = shallowWidth, .wobble = 0.0f},  // shallows
+    {.color = {1.0f, 1.0f, 1.0f, 0.92f}, .from = -0.5f, .to = 0.75f, .wobble = 0.3f},           // foam
+};
 // The furthest corner lies 5 units out and at most 0.38 above the sea level, about 5.02 from its
 // shore point, so 6 covers it.
 constexpr float reach = shallowWidth + 1.0f;  // of the bands past the shore, and the swell's rise
+
+// The world position of an outline's point, which lies at y = 0 in the island's space.
+glm::vec3 PlacePoint(const glm::mat4& placement, glm::vec2 p) {
+    return glm::vec3(placement * glm::vec4(p.x, 0.0f, p.y, 1.0f));
+}
 
 // Whether the camera may see the shore round an island placed by `placement` with this outline:
 // a sphere round the bands at the sea's level.
@@ -33,13 +51,32 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    glm::vec3 center(placement * glm::vec4((lo.x + hi.x) * 0.5f, 0.0f, (lo.y + hi.y) * 0.5f, 1.0f));
+    glm::vec3 center = PlacePoint(placement, (lo + hi) * 0.5f);
     center.y = seaLevel;
     // The larger of the X and Z scales keeps the sphere big enough. An outline box of 6 by 8 at
     // scale 2 gives a radius of 5 * 2 + 6 = 16.
-    const float scale = std::sqrt(std::max(glm::dot(glm::vec3(placement[0]), glm::vec3(placement[0])),
-                                           glm::dot(glm::vec3(placement[2]), glm::vec3(placement[2]))));
+    const float scale = std::max(glm::length(glm::vec3(placement[0])), glm::length(glm::vec3(placement[2])));
     return view.Sees(center, glm::length(hi - lo) * 0.5f * scale + reach);
+}
+
+// Carries an outline into world x and z: fills `line` with its points and `outward` with the unit
+// direction away from the island at each of them.
+void PlaceShore(const std::vector<glm::vec2>& outline, const glm::mat4& placement, std::vector<glm::vec2>& line,
+                std::vector<glm::vec2>& outward) {
+    const std::vector<glm::vec2> ring = CounterClockwise(outline);
+    const std::vector<glm::vec2> localOut = OutwardNormals(ring);
+    // The inverse transpose keeps the normals square to the shore under uneven scaling. They are
+    // made unit length again below, so band widths stay in world units.
+    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const size_t n = ring.size();
+    line.resize(n);
+    outward.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 world = PlacePoint(placement, ring[i]);
+        const glm::vec3 normal = normals * glm::vec3(localOut[i].x, 0.0f, localOut[i].y);
+        line[i] = {world.x, world.z};
+        outward[i] = glm::normalize(glm::vec2(normal.x, normal.z));
+    }
 }
 }  // namespace
 
@@ -69,12 +106,15 @@
 void ShoreRenderer::Band(const std::vector<glm::vec2>& line, const std::vector<glm::vec2>& outward, float from,
                          float to, const glm::vec4& inner, const glm::vec4& outer, float time, float wobble) {
     const size_t n = line.size();
-    auto at = [&](size_t i, float d) { return line[i] + outward[i] * d; };
-    auto reach = [&](size_t i) { return to + wobble * std::sin(time * 1.7f + static_cast<float>(i) * 0.9f); };
+    auto innerCorner = [&](size_t i) { return Corner{line[i] + outward[i] * from, inner}; };
+    auto outerCorner = [&](size_t i) {
+        const float distance = to + wobble * std::sin(time * 1.7f + static_cast<float>(i) * 0.9f);
+        return Corner{line[i] + outward[i] * distance, outer};
+    };
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Corner a{at(i, from), inner}, b{at(j, from), inner};
-        const Corner c{at(j, reach(j)), outer}, d{at(i, reach(i)), outer};
+        const Corner a = innerCorner(i), b = innerCorner(j);
+        const Corner c = outerCorner(j), d = outerCorner(i);
         corners_.insert(corners_.end(), {a, b, c, a, c, d});
     }
 }
@@ -88,26 +128,11 @@
     for (const auto& [island, shaped] : islands) {
         const std::vector<glm::vec2>& outline = shaped ? *shaped : outline_;
         if (!MaySee(view, island, outline, seaLevel)) continue;
-        const std::vector<glm::vec2> ring = CounterClockwise(outline);
-        const std::vector<glm::vec2> localOut = OutwardNormals(ring);
-        // The inverse transpose keeps the normals square to the shore under uneven scaling. They
-        // are made unit length again below, so band widths stay in world units.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(island)));
-        const size_t n = ring.size();
-        line.resize(n);
-        outward.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec2 p = ring[i];
-            const glm::vec4 world = island * glm::vec4(p.x, 0.0f, p.y, 1.0f);
-            const glm::vec3 normal = normals * glm::vec3(localOut[i].x, 0.0f, localOut[i].y);
-            line[i] = {world.x, world.z};
-            outward[i] = glm::normalize(glm::vec2(normal.x, normal.z));
+        PlaceShore(outline, island, line, outward);
+        for (const Strip& strip : strips) {
+            const glm::vec4 faded(glm::vec3(strip.color), 0.0f);
+            Band(line, outward, strip.from, strip.to, strip.color, faded, time, strip.wobble);
         }
-        // Order matters, as the foam blends over the shallows. Both fade out by alpha alone,
-        // keeping their colour. The foam starts 0.5 inside the shore and its outer edge swings
-        // between 0.45 and 1.05.
-        Band(line, outward, 0.0f, shallowWidth, shallow, glm::vec4(glm::vec3(shallow), 0.0f), time, 0.0f);
-        Band(line, outward, -0.5f, 0.75f, foam, glm::vec4(glm::vec3(foam), 0.0f), time, 0.3f);
     }
     if (corners_.empty()) return;
 
